The album validation tests leave parts of the service's public interface unchecked. The separate name and description checks are not called at all. Every page addition passes a 100-byte file, so nothing shows that an oversized or unknown size is handled there. The formats promised by the unsupported-format message are not all tried, and the published limits are not tied to the numbers in the messages. Please cover these, along with names and descriptions that are both too long and names or dots that are invalid when the size is unknown. Existing expectations must stay, and service behaviour must not change.

The service has five public checks, and two of them, validateAlbumName and validateAlbumDescription, have no test of their own. The loop over the creation cases calls validateAlbumCreation and compares the whole error list. That proves the combined result, but a form that checks one field at a time would use the separate functions, and nothing here says what those return.

The page addition table has a different gap. Its cases carry a status, a page count and a file name, and the loop passes the literal 100 as the size. The comment above the table even says that this size never adds an error. If validatePageAddition ignored its fileSizeBytes argument, or passed std::nullopt on to the file check, every present case would still pass.

One example makes this concrete. Take a draft album with no pages, the file a.jpg and a size of 10485761 bytes. The present table cannot express that case, because whatever row I write is sent with 100 bytes and expects an empty list. With a size in each case, the same album and file expect one entry, "file" with kTooLarge, while 10485760 bytes expect an empty list.

For the separate name and description checks I could write two more tables. They would repeat the same inputs and messages, and the two copies could drift apart. The creation table already states the expected message for each field, so I prefer to look it up there and compare it with the result of the separate check. A small function that returns the message for a field, or std::nullopt when the list has none, is enough for that.

This relies on the separate checks giving the same wording as the combined one. The service's header describes validateAlbumCreation as running both checks and answering by field key, so it probably calls the two functions directly. If someone later gives the combined check its own wording, the comparison fails, and that is a difference worth noticing. The whole-list comparison stays first in the loop, so the order and the number of entries remain pinned as well.

The lookup is also useful for page additions. The message under "file" should be the one that validateImageFile gives for the same name and size. Comparing the two in the page loop shows that both arguments arrive unchanged. For the shared album with the file named unknown, the file check alone should return kUnsupported, although the page check also reports the status and the page limit.

The creation table needs a case where both fields are too long. I use a name of 101 letters with a blank on each side and a description of 501 letters. The name is 103 characters as passed, but 101 after trimming, so it must still be refused. The expected list is "name" with lengthName, followed by "description" with the 500-character message. The separate checks must then return those two messages one by one. Since the description message is now needed twice, it gets a local name next to lengthName.

I also want a description that starts with a blank under a valid album name. The neighbouring case only ends with one, and the same markup message applies at either end. With a valid name the expected list holds a single entry, so a failure points straight at the leading blank.

An unknown size deserves care in the file check. It should switch off the size rule, not the other rules. The table has a..b.jpg with a size of 1, and the same name with std::nullopt must still give kTraversal. Likewise, a name with a blank in it must still give kInvalidName. I put these cases before the final one, so the comment that the first broken rule wins still sits directly above the case it describes.

The message in kUnsupported promises JPG, JPEG, PNG, GIF, BMP and WEBP. A user who reads it expects each of them to work, so I test one plain lower-case name per format with a size of 1 byte. I considered splitting the list out of the message text, but then a format dropped from the message would silently disappear from the test too. Six written extensions are easier to read and keep that check honest.

The service publishes its limits as constexpr members: 100 characters for a name, 500 for a description, 50 pages and 10 * 1024 * 1024 bytes for an image. Other code may use them, for example to limit an input field, while the tests compare literal messages. Static assertions next to the message constants tie the two together, and they fail at compile time before any case runs. I keep literal numbers in the cases instead of deriving them from the members, because derived cases would follow a changed limit without complaint.

In the page table, each existing case keeps its status, page count, file name and expected errors, and states its 100 bytes explicitly. The new cases cover the exact limit, one byte more, and an unknown size on a ready album with 49 pages. One more combines a full ready album with an oversized file and expects "pageLimit" before "file", which is the order that the shared album already shows. The comment about the fixed size becomes false, so it has to describe the new sizes instead.

Two supporting details remain. The page loop gives no context on failure today, and with several cases sharing a.jpg I want the file name and page count in the output of the page comparison. The opening comment says only that the file check returns one message or none, so it should say the same of the name and description checks. Everything here is test code that calls functions the service already declares, so its behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits and messages of the album validation service with tables of cases for album
  * creation, a single image file and adding a page. The creation and page checks return messages by
- * field, empty when nothing is wrong, and can report several fields at once. The file check
- * returns one message or none, and its message appears under "file" when a page is added.
+ * field, empty when nothing is wrong, and can report several fields at once. The name, description
+ * and file checks return one message or none. It is the message that appears under "name" and
+ * "description" when an album is created, and under "file" when a page is added.
  */
 #include "features/digital_album/domain/services/album_validation_service.h"
 
@@ -21,6 +22,22 @@
 const QString kTooLarge = QStringLiteral("File size cannot exceed 10.0MB");
 const QString kTraversal = QStringLiteral("Invalid file name. Path traversal not allowed.");
 
+// The messages name these limits as literal numbers, so a changed limit needs new messages too.
+static_assert(AlbumValidationService::kMaxNameLength == 100);
+static_assert(AlbumValidationService::kMaxDescriptionLength == 500);
+static_assert(AlbumValidationService::kMaxPages == 50);
+static_assert(AlbumValidationService::kMaxImageBytes == 10485760);
+
+// The message that the errors hold for a field, or none.
+std::optional<QString> messageFor(const Errors& errors, const QString& field)
+{
+    for (const auto& [key, message] : errors) {
+        if (key == field)
+            return message;
+    }
+    return std::nullopt;
+}
+
 TEST(AlbumValidation, AlbumCreation)
 {
     struct Case {
@@ -29,6 +46,7 @@
         Errors errors;
     };
     const QString lengthName = QStringLiteral("Album name cannot exceed 100 characters");
+    const QString lengthDescription = QStringLiteral("Description cannot exceed 500 characters");
     const QString markup = QStringLiteral("Description contains invalid characters or HTML");
     // The name is measured after trimming: two blanks, 100 letters and one blank make 103
     // characters and pass, while 101 letters fail. The description is not trimmed first, so a
@@ -39,14 +57,25 @@
         {QString(101, QLatin1Char('n')), std::nullopt, {{"name", lengthName}}},
         {QStringLiteral("   "), std::nullopt, {{"name", QStringLiteral("Album name cannot be empty")}}},
         {QStringLiteral("A"), QString(500, QLatin1Char('d')), {}},
-        {QStringLiteral("A"), QString(501, QLatin1Char('d')), {{"description", QStringLiteral("Description cannot exceed 500 characters")}}},
+        {QStringLiteral("A"), QString(501, QLatin1Char('d')), {{"description", lengthDescription}}},
+        // Both too long; the blanks around the name do not count, its 101 letters do.
+        {QStringLiteral(" ") + QString(101, QLatin1Char('n')) + QStringLiteral(" "), QString(501, QLatin1Char('d')),
+         {{"name", lengthName}, {"description", lengthDescription}}},
+        {QStringLiteral("A"), QStringLiteral(" starts with a blank"), {{"description", markup}}},
         {QStringLiteral("A"), QStringLiteral("ends with a blank "), {{"description", markup}}},
         {QStringLiteral("A"), QStringLiteral("<b>bold</b>"), {{"description", markup}}},
         {QStringLiteral("A"), QStringLiteral("see JavaScript:x"), {{"description", markup}}},
         {QString(), QStringLiteral(" x"), {{"name", QStringLiteral("Album name cannot be empty")}, {"description", markup}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AlbumValidationService::validateAlbumCreation(c.name, c.description), c.errors) << c.name.toStdString();
+        // Called alone, each check gives the message that creation reports under its field.
+        EXPECT_EQ(AlbumValidationService::validateAlbumName(c.name), messageFor(c.errors, QStringLiteral("name")))
+            << c.name.toStdString();
+        EXPECT_EQ(AlbumValidationService::validateAlbumDescription(c.description),
+                  messageFor(c.errors, QStringLiteral("description")))
+            << c.name.toStdString();
+    }
 }
 
 TEST(AlbumValidation, ImageFiles)
@@ -71,11 +100,27 @@
         {QStringLiteral("page.tiff"), 1, kUnsupported},
         {QStringLiteral(".hidden.jpg"), 1, kTraversal},
         {QStringLiteral("a..b.jpg"), 1, kTraversal},
+        // An unknown size does not switch off the rules for the name.
+        {QStringLiteral("a..b.jpg"), std::nullopt, kTraversal},
+        {QStringLiteral("my page.jpg"), std::nullopt, kInvalidName},
         // The first rule broken wins.
         {QStringLiteral("..x.tiff"), 20000000, kUnsupported},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlbumValidationService::validateImageFile(c.name, c.size), c.message) << c.name.toStdString();
+}
+
+// Each format that the unsupported-format message lists is accepted. The extensions are written
+// out, so that a format cannot leave the message and this test together.
+TEST(AlbumValidation, ListedFormats)
+{
+    const std::optional<QString> none = std::nullopt;
+    const QString extensions[] = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+    for (const QString& extension : extensions) {
+        const QString name = QStringLiteral("page.") + extension;
+        EXPECT_EQ(AlbumValidationService::validateImageFile(name, 1), none) << name.toStdString();
+    }
 }
 
 // Fills in just the status and the number of pages, which are what the page check needs from an
@@ -98,24 +143,33 @@
         AlbumStatus status;
         int pages;
         QString fileName;
+        std::optional<int64_t> size;
         Errors errors;
     };
     // The limit applies to the pages already there: 49 leave room for one more, 50 do not. The
     // shared album breaks three rules and gets three messages, so status, page count and file are
-    // checked independently. The size passed below is 100 bytes, so it never adds an error.
+    // checked independently. The size reaches the file check: 10485760 bytes pass, one byte more
+    // is reported under "file", and an unknown size adds no error.
     const Case cases[] = {
-        {AlbumStatus::draft, 49, QStringLiteral("a.jpg"), {}},
-        {AlbumStatus::ready, 0, QStringLiteral("a.jpg"), {}},
-        {AlbumStatus::draft, 50, QStringLiteral("a.jpg"), {{"pageLimit", limit}}},
-        {AlbumStatus::generating, 0, QStringLiteral("a.jpg"),
+        {AlbumStatus::draft, 49, QStringLiteral("a.jpg"), 100, {}},
+        {AlbumStatus::ready, 0, QStringLiteral("a.jpg"), 100, {}},
+        {AlbumStatus::draft, 50, QStringLiteral("a.jpg"), 100, {{"pageLimit", limit}}},
+        {AlbumStatus::draft, 0, QStringLiteral("a.jpg"), 10485760, {}},
+        {AlbumStatus::draft, 0, QStringLiteral("a.jpg"), 10485761, {{"file", kTooLarge}}},
+        {AlbumStatus::ready, 49, QStringLiteral("a.jpg"), std::nullopt, {}},
+        {AlbumStatus::ready, 50, QStringLiteral("a.jpg"), 10485761, {{"pageLimit", limit}, {"file", kTooLarge}}},
+        {AlbumStatus::generating, 0, QStringLiteral("a.jpg"), 100,
          {{"status", QStringLiteral("Cannot add pages to album in generating status. Album must be in draft or ready status.")}}},
-        {AlbumStatus::shared, 50, QStringLiteral("unknown"),
+        {AlbumStatus::shared, 50, QStringLiteral("unknown"), 100,
          {{"status", QStringLiteral("Cannot add pages to album in shared status. Album must be in draft or ready status.")},
           {"pageLimit", limit},
           {"file", kUnsupported}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlbumValidationService::validatePageAddition(albumWith(c.status, c.pages), c.fileName, 100), c.errors);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlbumValidationService::validatePageAddition(albumWith(c.status, c.pages), c.fileName, c.size), c.errors)
+            << c.fileName.toStdString() << ", " << c.pages << " pages";
+        EXPECT_EQ(AlbumValidationService::validateImageFile(c.fileName, c.size), messageFor(c.errors, QStringLiteral("file")));
+    }
 }
 
 } // namespace
